Typing a pet kind's code, such as "Summons_1003", into the kind cell of a pet silently sets that cell to 0, because only a leading number is understood. The kind cell should also accept a code from the pet kind catalog and store the matching kind's id, with surrounding spaces ignored. Typed numbers must keep working as they do now, as must the other cells.

SetCell stores LeadingInt(text) for whichever row it is given. LeadingInt returns 0 when a text does not start with a number, so a kind code loses its meaning entirely. With row equal to kPetKindRow and the text "Summons_1003", the pet's value becomes 0, the save is marked as edited and the method returns true. The user gets no sign that the code was not understood. Pet codes are the form in which the save itself stores pets, so pasting one into the kind cell is a reasonable thing to do.

The catalog already holds what is needed: a row of Game1Catalog::PetKinds has the code as its key in field 1 and the numeric id in field 3. I will look the text up with RowOfKey and take the id from the row it finds. PetKindIdOf is a tempting shortcut, since it reads the number after the first underscore, but it would turn any text with an underscore into a number: "abc_5" would give 5, although no such kind exists. The catalog look-up accepts only codes that are really there, and it uses the id the catalog assigns instead of assuming that the code's suffix is the same number.

The look-up applies only when row is kPetKindRow. When it finds nothing, the value falls back to LeadingInt(text), so "1003" still gives 1003 and an unknown code still gives 0. I considered returning false for an unknown code, but that would change the result of a call that succeeds today, and this task does not ask for it. The kind drop-down and the command-line tool pass plain numbers to SetCell. Those take the fallback as long as no catalog key is itself such a number, which is very unlikely for keys of this form.

Two details of the text matter. LeadingInt tolerates leading spaces, so the code look-up should be no stricter, and a pasted code may well have a trailing space too; I trim spaces on both sides. A text that is empty or only spaces must skip the look-up, because otherwise it could match a catalog row with an empty key. Such a text keeps giving 0. I leave out matching by the kind's display name: that would depend on the chosen script and on the encoding of the typed text, which would have to be checked first, whereas codes like "Summons_1003" are plain ASCII.

A test should use a catalog row with the key "Summons_1003" and the id 1003. Setting the kind row to "Summons_1003" or " Summons_1003 " should then give 1003 where it gives 0 today. It should also pin down that "1003" still gives 1003, that an unknown code and an empty text give 0, and that the same code typed into the level row still gives 0. The comment on SetCell's declaration speaks only of the leading number, so it deserves a follow-up in the header.

@@ -23,6 +23,24 @@
 constexpr int kFirstKindId = 1001;
 constexpr int kLevelCount = 3;
 constexpr int kKindCount = 7;
+
+// The id of the pet kind whose code was typed, for example "Summons_1003", or nothing when the
+// text is no code of the catalog. Spaces around the code are ignored, and the id comes from
+// catalog field 3, not from the digits of the code.
+std::optional<std::int32_t> TypedKindId(const Game1Catalogs& catalogs, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // A blank text must not match a catalog row with an empty key.
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::optional<std::size_t> row =
+        catalogs.RowOfKey(Game1Catalog::PetKinds, text.substr(first, last - first + 1));
+    if (!row) {
+        return std::nullopt;
+    }
+    return LeadingInt(CatalogRowField(catalogs.Rows(Game1Catalog::PetKinds)[*row], 3));
+}
 
 }  // namespace
 
@@ -228,7 +246,13 @@
         row >= kPetUnknownRow + kPetValueRows) {
         return false;
     }
-    m_pets[static_cast<std::size_t>(pet)].Value(row) = LeadingInt(text);
+    // The kind cell also takes a kind's code. Any other text, and any text in the other rows,
+    // stands for its leading number.
+    std::optional<std::int32_t> kindId;
+    if (row == kPetKindRow) {
+        kindId = TypedKindId(m_catalogs, text);
+    }
+    m_pets[static_cast<std::size_t>(pet)].Value(row) = kindId ? *kindId : LeadingInt(text);
     MarkEdited(save);
     return true;
 }
